The EXIF orientation test cannot tell a quarter turn from a quarter turn that is also mirrored, because its picture is red on the left, blue on the right and the same from top to bottom. A loader that mirrors such photos would pass. The test for orientation 6 should fail on a mirrored result, while still checking size, header query and which end is red.

The test stores a 16 x 8 picture whose left half is red and whose right half is blue, tags it with orientation 6, and expects 8 x 16 with red at the top. Every column of the stored picture has a single colour, so the picture is its own mirror image from top to bottom. Orientation 6 is a clockwise quarter turn, and orientation 5 is the same turn followed by a left-right mirroring. For this picture both give exactly the same pixels, so the two checks at (4, 2) and (4, 13) cannot separate them, and neither can the size checks.

The cause is the picture rather than the choice of points: no extra sample would help while the rows are identical. I give each quarter its own colour: red and blue in the upper half as stored, green and yellow in the lower half. After the correct turn, the top of the result reads green then red, and the bottom reads yellow then blue. Red therefore stays at the top and blue at the bottom, so what the test established before is still established.

Take the result point (1, 2). A correct turn fetches it from stored (2, 6), and a mirrored one from stored (2, 1). With the present picture both are red. With four colours the correct value is green, about 0x00FF00, and the mirrored one is red, about 0xFF0000, which fails on the red channel and on the green one. An opposite quarter turn already fails today, because it puts blue at the top, and it still fails with the new picture.

The sample points have to move as well. The column x = 4 of the result comes from stored row 3, which now touches the border between the upper and lower colours. JPEG often stores colour at half resolution, so neighbouring colours can bleed into each other there. Columns 1 and 6 come from stored rows 6 and 1, and rows 2 and 13 from stored columns 2 and 13, so all four points keep clear of the borders. I keep the present limits, above 200 for a full channel and below 60 for an empty one, but apply them to all three channels. The present predicates ignore green, so they would accept yellow as red.

I considered comparing the whole picture with one turned by Qt, since the shared fixtures offer such a helper. That would need a tolerance that also holds along the colour borders, where the encoder's losses are largest, and four well-placed points already settle the orientation. The engine promises that EXIF orientation is applied, so a correct loader should pass unchanged. Only the test's picture, its pixel checks and the comment describing them need to change; the header query still expects 8 x 16 and 512 bytes.

@@ -233,15 +233,18 @@
             QCOMPARE(p, 0x646464u); // a flat gray survives JPEG exactly
     }
 
-    // Orientation 6 turns a 16 x 8 picture (left half red, right half blue) into 8 x 16 with red on
-    // top, the same for the header query and the pixels.
+    // Orientation 6 turns a 16 x 8 picture clockwise into 8 x 16, the same for the header query and
+    // the pixels. Each quarter has its own colour, so that a mirrored result is told apart: stored
+    // as red, blue over green, yellow, the picture must come out as green, red over yellow, blue.
     void exifOrientation()
     {
         QImage image(16, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
+            for (int x = 0; x < 16; ++x) {
+                const QRgb upper = x < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                const QRgb lower = x < 8 ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+                image.setPixel(x, y, y < 4 ? upper : lower);
+            }
         const QString file = write("turned.jpg", WithOrientation(Jpeg(image, 100), 6));
         int32_t w = 0, h = 0;
         int64_t bytes = 0;
@@ -255,12 +258,22 @@
         const QVector<uint32_t> pixels = LoadPixels(file, &status, &pw, &ph);
         QCOMPARE(status, 0);
         QCOMPARE(QSize(pw, ph), QSize(8, 16));
-        // The wide limits leave room for JPEG's losses. The two points checked lie well away from
-        // the edge between the colours at row 8.
-        auto red = [](uint32_t p) { return (p >> 16) > 200 && (p & 0xFF) < 60; };
-        auto blue = [](uint32_t p) { return (p >> 16) < 60 && (p & 0xFF) > 200; };
-        QVERIFY(red(pixels[2 * 8 + 4]));   // (4, 2)
-        QVERIFY(blue(pixels[13 * 8 + 4])); // (4, 13)
+        // The wide limits leave room for JPEG's losses. The four points checked lie away from the
+        // edges between the colours, at column 4 and row 8.
+        auto shows = [&pixels](int x, int y, uint32_t rgb) {
+            const uint32_t p = pixels[y * 8 + x];
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t channel = p >> shift & 0xFF;
+                const bool full = (rgb >> shift & 0xFF) != 0;
+                if (full ? channel <= 200 : channel >= 60)
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(shows(1, 2, 0x00FF00));  // green, stored at the bottom left
+        QVERIFY(shows(6, 2, 0xFF0000));  // red, stored at the top left
+        QVERIFY(shows(1, 13, 0xFFFF00)); // yellow, stored at the bottom right
+        QVERIFY(shows(6, 13, 0x0000FF)); // blue, stored at the top right
     }
 
     // A JPEG cut in the middle loads as damaged; its lost part is libjpeg's even fill, the same on
